The tests for the on-screen notice look only at pictures that reach the screen through a flip, and only in the 5.5.5 packing. A picture can also be handed to the platform without a flip, and frames can be presented as 5.6.5. If the notice went missing on that path, or marked the surface it was drawn over, no check here would fail. Please cover a surface shown without a flip, in both packings: the notice appears just as it does after a flip, the surface stays untouched, and the notice is gone when its time is up.

The notice promises two things: it is drawn over the presented picture only, and it lasts for `SHELL_NOTICE_MS` of the clock. The helper that checks this, `Flip_Grey`, fills `lpddsback` with `GREY`, calls `DDraw_Flip` and then walks `lpddsprimary` to see that it is still grey. That is the right check for a flip. However, the device header also declares `DDraw_Present_Surface`, which hands any surface's picture to the platform as a flip would and leaves the surfaces as they are. A present schedule probably shows its pictures that way, so the notice has to work there too.

The second gap is the packing. The frame hook receives it as its fifth argument, but `Keep` leaves that parameter unnamed and drops it. A picture presented as 5.6.5 and one presented as 5.5.5 therefore look the same to the tests. If I want to claim that both packings are covered, I first need to record which one was really used. A new variable beside `shown`, set in `Keep`, is enough.

For the path without a flip I want a twin of `Flip_Grey` that fills `lpddsback`, presents it and reports whether that same surface is still grey. The surface to inspect differs: after a flip it is `lpddsprimary`, while here it is the surface that was handed over. The pixel walk itself is identical, so I move it into a helper that takes a `DDSURFACE` and let both functions call it. `Flip_Grey` keeps its meaning and its return value, so the existing assertions on it check what they checked before.

I considered writing the new case with its own expectations about rows and pixel counts only. A stronger statement is available, because a surface presented directly should look exactly as a flip makes it look. So the case flips a grey frame with the notice up, copies `shown`, presents a grey surface at the same clock value, and requires the two pictures to be equal. The band checks on the flipped picture stay beside it, since two pictures that both lack the notice would also be equal.

That comparison has a trap. If the present call returned 1 without the hook ever running, `shown` would still hold the flipped picture and the comparison would pass for the wrong reason. I clear `shown` before presenting, so a missing frame leaves it empty and unequal. The comparison is an `ASSERT_TRUE`, so the test stops there. For the same reason the packing check at the start of each pass is an assertion too: it must hold before the pixels are counted.

With numbers, take a frame presented with packing 16. Under the present lines `Keep` stores the pixels and the 16 is lost. Under the new lines `shown_packing` becomes 16 and the test compares it with the packing it asked for. The grey value needs no conversion: `DDraw_Fill_Surface` takes a raw pixel, and 0x4210 is simply 8, 16 and 16 in the 5.6.5 fields instead of 16 in each 5.5.5 component. Comparing raw values therefore works in both packings.

The timing follows the same pattern. The clock starts at 1000, so with `SHELL_NOTICE_MS` at 5000 the notice is due to end at 6000. In the new case the clock is set to that value and the next picture comes from `DDraw_Present_Surface`, not from a flip. It must be entirely grey, and `Shell_Notice_Text` must return an empty string. This pins down that expiry does not depend on a flip taking place, and it also means that no notice is carried over into the next pass.

Both packings run through one loop, and each pass opens and closes the window and the display itself. I put 16 first and 15 second on purpose. `dd_present_format` is a global, and the existing test leaves it at 15, so ending on 15 leaves the same value for whatever runs later in the process. A trace message names the packing, because otherwise a failure inside the loop would not say which pass it came from.

In the existing test I add one check, that the picture with the notice was presented in packing 15. All its other checks stay as they are. The comment at the top of the file should also mention pictures shown without a flip and both packings, since that is now part of what these tests establish. What I rely on without having checked it is that the band's colour differs from 0x4210 in 5.6.5 as well. This is very likely for a band meant to stand out, and the pixel count would expose it if it were not so.

@@ -1,5 +1,6 @@
 // The on-screen notice of a lost output: drawn over the presented picture only (the surfaces the
 // game and its logs read stay as the game drew them), for SHELL_NOTICE_MS of the clock, then gone.
+// The same holds for a surface shown without a flip, in both packings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,10 @@
 
 constexpr uint16_t GREY = 0x4210; // 5.5.5: 16 in each component
 std::vector<uint16_t> shown;      // the last picture presented
+int shown_packing = 0;            // the packing it was presented in
 
-void Keep(const uint16_t *px, int w, int h, int pitch_bytes, int, void *) {
+void Keep(const uint16_t *px, int w, int h, int pitch_bytes, int packing, void *) {
+    shown_packing = packing;
     shown.assign((size_t)w * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -32,16 +35,27 @@
     return n;
 }
 
+// Whether every pixel of the surface is grey.
+int All_Grey(const DDSURFACE &s) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            if (((const uint16_t *)(s.memory.data() + (size_t)y * s.pitch))[x] != GREY)
+                return 0;
+    return 1;
+}
+
 // Flips a grey frame; whether the front surface (what the frame CRC reads) is all grey after it.
 int Flip_Grey() {
     DDraw_Fill_Surface(lpddsback, GREY, nullptr);
     EXPECT_EQ(DDraw_Flip(), 1);
-    const DDSURFACE &front = *lpddsprimary;
-    for (int y = 0; y < front.height; y++)
-        for (int x = 0; x < front.width; x++)
-            if (((const uint16_t *)(front.memory.data() + (size_t)y * front.pitch))[x] != GREY)
-                return 0;
-    return 1;
+    return All_Grey(*lpddsprimary);
+}
+
+// Shows a grey back surface without a flip; whether that surface is all grey after it.
+int Present_Grey() {
+    DDraw_Fill_Surface(lpddsback, GREY, nullptr);
+    EXPECT_EQ(DDraw_Present_Surface(lpddsback), 1);
+    return All_Grey(*lpddsback);
 }
 
 TEST(Notice, OverThePictureOnlyAndForItsTimeOnly) {
@@ -58,6 +72,7 @@
     EXPECT_STREQ(Shell_Notice_Text(), "cannot write /dev/full: No space left on device");
     // Shown: a band over the top of the picture, the rest untouched; the front surface is grey.
     ASSERT_TRUE(Flip_Grey());
+    EXPECT_EQ(shown_packing, 15);
     EXPECT_GT(Changed(0, 24), 800 * 20);
     EXPECT_EQ(Changed(24, 600), 0);
     // Still there a moment before its time is up, gone at it.
@@ -75,4 +90,39 @@
     Plat_Close_Window();
 }
 
+TEST(Notice, OverASurfaceShownWithoutAFlip) {
+    // 15 comes last, so dd_present_format is left as the test above leaves it.
+    for (int packing : {16, 15}) {
+        SCOPED_TRACE(::testing::Message() << "packing " << packing);
+        Headless_Reset(1000);
+        Headless_Set_Available(1, 1);
+        ASSERT_EQ(Plat_Open_Window("farwake", 800, 600), 1);
+        dd_present_format = packing;
+        ASSERT_EQ(DDraw_Init(800, 600, 16, 0), 1);
+        Headless_Set_Frame_Hook(Keep, nullptr);
+
+        ASSERT_TRUE(Present_Grey());
+        ASSERT_EQ(shown_packing, packing);
+        EXPECT_EQ(Changed(0, 600), 0);
+        Shell_Notice("cannot write /dev/full: No space left on device");
+        ASSERT_TRUE(Flip_Grey());
+        EXPECT_GT(Changed(0, 24), 800 * 20);
+        EXPECT_EQ(Changed(24, 600), 0);
+        // Without a flip: the very same picture (cleared first, so a frame must arrive).
+        const std::vector<uint16_t> flipped = shown;
+        shown.clear();
+        ASSERT_TRUE(Present_Grey());
+        ASSERT_TRUE(shown == flipped);
+        // Its time runs out without a flip too.
+        Headless_Set_Clock(1000 + SHELL_NOTICE_MS);
+        ASSERT_TRUE(Present_Grey());
+        EXPECT_EQ(Changed(0, 600), 0);
+        EXPECT_STREQ(Shell_Notice_Text(), "");
+
+        Headless_Set_Frame_Hook(nullptr, nullptr);
+        DDraw_Shutdown();
+        Plat_Close_Window();
+    }
+}
+
 } // namespace
